Tests of the game's screen change shared globals and do not always put them back. A test of the demo screen fixture can leave its clock, view size, roll, sky or map mode behind. The level start test keeps its own resolution, depth and full-screen settings. The chase view and sprite interpolation tests leave a moved tick count, chase angle or previous sprite position. What a later test in the same process sees then depends on what ran before it. These values should be as they were found once the test ends, even if a fatal check stops a fixture test early.

These tests draw through the program's own globals, so each one has to set things such as gameclock, viewsize or localroll before it can draw anything. That is fine as long as the values go back afterwards. Today the clean-up is uneven: some tests reset by hand in their last lines, and others leave what they wrote. The next test in the process then starts from values it never asked for.

The clearest case is the end of the rolled view test. Its courtyard loop sets localroll and previouslocalroll to 330 and draws, and only the last two lines of the test put the roll back to 0 and halfresolution back to false. Those lines run only when the test reaches its end. An ASSERT that fails earlier returns from the test body at once, so the roll last set stays, and one real failure can turn into several confusing ones.

Those two lines have a second weakness: they write constants, not the values that were there. If localroll is 5 when the test starts, it is 0 afterwards under the present lines. With the value remembered before the test, it is 5 again, and that also holds when the test stops while localroll is still 330.

The level start test has the same problem with the configuration. It sets forcemodeset to true, resolutionindex to 0, bppsetting to 8 and modefullscreen to 0 so that the mode it opens is predictable. If bppsetting is 32 when the test begins, a later test in the same process finds 8. The program reads these settings when it sets a video mode, so a leftover here can quietly change which mode another test gets.

The chase view test ends by clearing keystate and setting chasedistance to -1, but it does not mention tickcount, chaseangle or chaseupdatetick, which it needs to move in order to stage elapsed ticks. Of these tickcount matters most, because the renderer takes its animation clock from it at the start of each scene. The sprite interpolation test restores sprites[SPRITE] from savedsprite, yet the matching entry of spriteprevious keeps the position of the last case.

For the fixture I want restoration that does not depend on reaching a particular line. A small guard class template, Restored, takes a reference to a variable, copies its value when constructed and writes the copy back in its destructor. I make it non-copyable, since a copy would write the value back twice and at the wrong moment.

Putting the guards into DemoScreen as data members gives the right lifetime. GoogleTest constructs a new fixture object for each test before it calls SetUp, and it destroys that object after TearDown. The values are therefore copied before SetUp writes its own, and they are written back after the last code of the test has run. A fatal failure in the body or in SetUp does not change that, because the object is destroyed all the same.

The obvious alternative is to add more assignments to SetUp, so that every test starts from known values. That would protect the tests of this fixture, but it does nothing for tests outside it that run afterwards in the same process. It would also make me choose constants for variables whose proper start value belongs to the program. Adding assignments to TearDown has the same drawback of constants, so remembering the found value is the better fit.

The fixture guards cover gameclock, viewsize, halfresolution, the two roll values, shadedistance, skyshadedistance, skytype, skyyoffset and the viewmode of players[0]. Their types have to be written out, because class template argument deduction does not work for non-static data members. The headers declare them as int32_t, int16_t, int8_t, uint8_t and bool, and the template argument must match exactly, since the guard binds a plain reference. With the guards in place, the two closing lines of the rolled view test serve no purpose and can go.

In the level start test the guards are locals, so deduction works and I can leave the types to the compiler. They have to stand before the first of the four assignments, or they would remember the test's own value. As locals they are destroyed when the test returns, which is after the system has been stopped, so no mode change can happen between the restoration and the end of the test.

For the chase view and sprite tests I prefer plain saved copies. The sprite test already works this way with savedsprite, both tests already end with clean-up lines, and their loops use EXPECT, which does not leave the function. One more saved SpritePositionRec next to savedsprite, and three saved integers before the chase loop, follow the style that is there. The lines that clear keystate and set chasedistance to -1 stay as they are.

The fixture's behaviour deserves a check of its own, because a guard that is missing or bound to the wrong variable shows up only as a strange failure elsewhere. The test derives an empty test class from DemoScreen, creates an object of it in an inner scope, changes each guarded variable, and compares the values after the scope closes. It needs neither SetUp nor the level data, since the guards work from construction to destruction. Incrementing each number and flipping the flag ensures that the value really differs from the one found. If gameclock is 1000, for example, it becomes 1001 inside the scope and must read 1000 afterwards.

The existing checks keep their meaning, because nothing changes in what a test sets before it draws. The values written by SetUp still apply during the test, and the guards act only after it is over. The one thing that could go wrong is a test elsewhere that relies on a leftover from here. Such a test would probably fail already when run alone, so I consider that risk small.

I leave the scope at variables that the tests write directly. Loading the demo level also replaces the map, the sprites and the random seed, and a test that needs those probably loads its own level. Copying whole world arrays for every test would cost time and memory without solving a problem I can point to. The scalar settings are different, because a test can easily assume their defaults without ever saying so.

@@ -58,9 +58,35 @@
 
 constexpr int WIDTH = 320, HEIGHT = 200, PITCH = WIDTH + 4;
 
+// Remembers a variable's value and puts it back when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : value(variable), before(variable) {}
+    ~Restored() { value = before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value;
+    const T before;
+};
+
 struct DemoScreen : ::testing::Test {
     char previous[PATH_MAX] = {};
     std::vector<uint8_t> frame = std::vector<uint8_t>(PITCH * HEIGHT + PITCH, 0);
+    // What SetUp and the tests set of the view; taken before SetUp, put back after TearDown.
+    Restored<int32_t> keptclock{gameclock};
+    Restored<int16_t> keptviewsize{viewsize};
+    Restored<bool> kepthalfresolution{halfresolution};
+    Restored<int32_t> keptroll{localroll};
+    Restored<int32_t> keptpreviousroll{previouslocalroll};
+    Restored<int32_t> keptshadedistance{shadedistance};
+    Restored<int32_t> keptskyshadedistance{skyshadedistance};
+    Restored<int8_t> keptskytype{skytype};
+    Restored<int32_t> keptskyyoffset{skyyoffset};
+    Restored<uint8_t> keptviewmode{players[0].viewmode};
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(readdemodata(previous));
@@ -131,6 +157,45 @@
     }
 };
 
+// Whatever a test of the fixture leaves in the view's settings, the next test finds the values
+// that were there before it.
+TEST(DemoScreenState, ViewSettingsArePutBackWhenATestEnds) {
+    struct EmptyTest : DemoScreen {
+        void TestBody() override {}
+    };
+    const int32_t clockbefore = gameclock;
+    const int16_t viewsizebefore = viewsize;
+    const bool halfbefore = halfresolution;
+    const int32_t rollbefore = localroll, previousrollbefore = previouslocalroll;
+    const int32_t shadebefore = shadedistance, skyshadebefore = skyshadedistance;
+    const int8_t skytypebefore = skytype;
+    const int32_t skyyoffsetbefore = skyyoffset;
+    const uint8_t viewmodebefore = players[0].viewmode;
+    {
+        EmptyTest ended;
+        gameclock++;
+        viewsize++;
+        halfresolution = !halfresolution;
+        localroll++;
+        previouslocalroll++;
+        shadedistance++;
+        skyshadedistance++;
+        skytype++;
+        skyyoffset++;
+        players[0].viewmode++;
+    }
+    EXPECT_EQ(gameclock, clockbefore);
+    EXPECT_EQ(viewsize, viewsizebefore);
+    EXPECT_EQ(halfresolution, halfbefore);
+    EXPECT_EQ(localroll, rollbefore);
+    EXPECT_EQ(previouslocalroll, previousrollbefore);
+    EXPECT_EQ(shadedistance, shadebefore);
+    EXPECT_EQ(skyshadedistance, skyshadebefore);
+    EXPECT_EQ(skytype, skytypebefore);
+    EXPECT_EQ(skyyoffset, skyyoffsetbefore);
+    EXPECT_EQ(players[0].viewmode, viewmodebefore);
+}
+
 // Frames looked at and found right; a change of the pixels written changes the checksum.
 TEST_F(DemoScreen, ComposedFrames) {
     gameclock = 1000;  // past the level-start picture
@@ -193,6 +258,11 @@
     ASSERT_NO_FATAL_FAILURE(readdemodata(previous));
     makesingleplayerlist();
     startsystem();
+    // The settings of the mode this test opens are its own; later tests find the earlier ones.
+    const Restored keptforce(forcemodeset);
+    const Restored keptresolution(resolutionindex);
+    const Restored keptbpp(bppsetting);
+    const Restored keptfullscreen(modefullscreen);
     forcemodeset = true;
     resolutionindex = 0;
     bppsetting = 8;
@@ -424,6 +494,9 @@
         {0, 3, KEYCODE_KEYPADDOT, true, 3072, 24},
         {-1, 3, KEYCODE_KEYPADDOT, false, -1, 0},
     };
+    const int32_t savedtick = tickcount;
+    const int32_t savedangle = chaseangle;
+    const int32_t savedupdatetick = chaseupdatetick;
     for (const Case& c : cases) {
         std::memset(keystate, 0, sizeof keystate);
         if (c.key != 0) keystate[c.key] = 1;
@@ -438,6 +511,9 @@
     }
     std::memset(keystate, 0, sizeof keystate);
     chasedistance = -1;
+    tickcount = savedtick;
+    chaseangle = savedangle;
+    chaseupdatetick = savedupdatetick;
 }
 
 // A sprite copy lies the fraction of its move from the previous position, the quotient cut
@@ -453,6 +529,7 @@
     };
     constexpr int32_t SPRITE = 7;
     const SpriteRec savedsprite = sprites[SPRITE];
+    const SpritePositionRec savedprevious = spriteprevious[SPRITE];
     for (const Case& c : cases) {
         sprites[SPRITE] = SpriteRec{};
         sprites[SPRITE].x = sprites[SPRITE].y = c.current;
@@ -468,6 +545,7 @@
     }
     scenespritecount = 0;
     sprites[SPRITE] = savedsprite;
+    spriteprevious[SPRITE] = savedprevious;
 }
 
 // The map turns with the view, so the viewed player's own arrow always points up.
@@ -611,8 +689,6 @@
         drawgamescreen(0, 65536);
         save(half ? "roll-half-courtyard-look-up" : "roll-courtyard-look-up");
     }
-    halfresolution = false;
-    localroll = previouslocalroll = 0;
 }
 
 // Seen from many places and angles, the start hall's wall mirror is drawn whole: every pixel
